The tests compare the equation's text with a freshly made one only after a short list of hand-written steps, and only in the form that includes the result. Key sequences nobody wrote down, edits at arbitrary cursor positions and the form without the result go unchecked, so a stale text there would pass unnoticed. Please check both forms along long random sequences of keys, cursor moves and locale changes, in and out of edit mode, and also in the existing tests that edit a number in place. A failure should show the steps that led to it.

The equation keeps its text between calls and repairs it from the first item that changed. That sort of cache goes wrong in particular orders of events: an item replaced in the middle, a number edited in place, a locale switched just before a key. The present comparison of `getStringRepresentation(true)` with `freshText` runs after each entry of `testCase.steps`, so it covers only the orders that someone wrote down.

There is a second gap in the same comparison. `getStringRepresentation` takes a `withResult` flag, and the equation stores the joined items and the text with the result separately. `freshText` always adds the equals sign and the result for a closed equation, so it has nothing to say about the form without them. For a closed 2 + 3, the present comparison expects 2+3=5, and no expectation there says that the other form is 2+3.

I therefore give `freshText` the same flag and put the comparison into one function, `expectFreshTexts`, which goes through both values. For an open equation the two forms are equal, and `freshText` gives the same string for both because its condition still asks for `isClosed` and a result. For a closed equation the two differ by the equals sign and the result's text.

The order of evaluation matters here. In the present `EXPECT_EQ` the kept text and the fresh one are two arguments of one macro, and the compiler may evaluate either first. A fresh helper reads the same item objects, and the items keep texts of their own, so making the fresh text first could in principle refresh something that was stale. I copy the kept text into a local string first, and only then make the fresh one.

The copy is also needed because `getStringRepresentation` returns a reference that holds only until the text is asked for again. After the fresh text is made, I ask the equation once more and expect the same string. This second request shows that another helper reading the items does not disturb what the equation gives.

The fresh helper itself exists twice at the moment: once inside `freshText`, and once as the `fresh` lambda in the test of a number's texts. The two have drifted a little, since the lambda does not copy the minimum number of fraction digits and `freshText` does. One `freshHelper` function serves both, and it copies the separator and both limits. In the number test this should make no difference, because nothing there appears to change the minimum. The settings are still read at each call, which that test relies on when it changes them between comparisons.

For the unplanned orders I add a random walk instead of more hand-written cases. More cases would again be limited to what I can think of, while a walk reaches combinations such as a backspace after an operator split a number in a foreign locale. I could instead compare texts inside the random test of the running value, but that one looks at solves and would need cursor moves mixed into its keys. A separate test keeps each failure easy to read.

Each step of the walk draws a number from 0 to 19. Zero sets one of two locales, 1 and 2 put the cursor somewhere in the equation and turn edit mode on, 3 and 4 leave edit mode, and the remaining 15 values press a word. The word 1234 is among the choices so that texts with a grouping separator occur. The text of 1234 is probably 1,234 under en_US and has another mark under de_CH, so a text that survives the switch differs from the fresh one.

The cursor needs care. The item index is drawn below `count()`, so an equation without items is skipped before the modulo. The offset is drawn from 0 to `maxOffsetForItemAtIndex` inclusive, which covers the place before the first character, the places inside a number and the place after the last one. I set the item first and the offset second, because `setSelectedOperatorIndex` keeps the old offset, which may not fit the new item.

I leave the decimal separator alone in the walk. A comma as the separator together with the en_US grouping would put the same character in two roles, and a cursor offset inside such a text is hard to reason about. The number test already compares texts with another separator, and the walk gains more from positions that are unambiguous.

The walk must also be repeatable and must prove that it did something. A fixed seed gives the same steps on every run with the same standard library, and indeed with any conforming `std::mt19937`. The steps taken so far are collected in a string and given to `SCOPED_TRACE`, including cursor positions and locales, so a failing step can be replayed by hand. Two counters guard against an idle walk: with 150 runs of 60 steps there are about 6750 key words, of which a little under half should fall in edit mode, so the bound of 1000 is far away. The bound of 50 closed steps is equally modest, since the equals key is one of 17 words.

The tests that type a 5 into an existing number are the clearest in-place edits, and today they look only at the value. Take ( 1 + 2 ) x 3 + with the index { 3, 1 }: the 2 becomes 25 while the item object probably stays the same, so a cache that compares only objects would go on giving the text with the 2. Under the present lines `withAFiveTypedAt` asks for no text at all. Under the new ones it compares the texts before the cursor moves, which also leaves a kept text behind, and again after the 5, where the fresh text contains 25.

Both callers then press one more key, and I compare again after each of them. After the minus, the last operator is replaced at the end of a list whose middle was edited. After the equals key, the result changes as well: the first case goes from 11 to 80, so the form with the result must end in 80 while the form without it must not mention a result. The existing expectations on the values stay as they are.

The locale is process-wide, so the walk sets en_US again at its end, as the other tests here do after their own changes. I use only `EXPECT` checks in `expectFreshTexts` and in the walk, which means that a mismatch does not leave the test early and skip that line. It also allows the comparison inside `withAFiveTypedAt`, which returns an engine and could not hold a fatal assertion. No expected string is written out for the equation, since operator texts come from tables and the locale; the fresh helper remains the reference.

@@ -30,27 +30,49 @@
 using EngineTesting::press;
 using Foundation::DecimalNumber;
 
-// The equation's text made afresh: a new helper with the same settings, which has no text kept
-// anywhere.
-std::string freshText(const QVCalculatorEquation& equation)
+// A new helper with the settings of the shared one, which has no text kept anywhere. The separator
+// and the digit limits are read at each call, so the helper follows settings that a test has
+// changed in place or replaced since the last one was made.
+std::shared_ptr<QVCalculatorTextHelper> freshHelper()
 {
     auto shared = QVCalculatorTextHelper::sharedInstance();
     auto helper = QVCalculatorTextHelper::create();
-    // The separator and the digit limits are read at each call, so the fresh text follows settings
-    // that a step has changed in place or replaced.
     auto configuration = CalculatorTextHelperConfiguration::create();
     configuration->setDecimalSeparator(shared->configuration()->decimalSeparator());
     configuration->setMinimumFractionDigits(shared->configuration()->minimumFractionDigits());
     configuration->setMaximumFractionDigits(shared->configuration()->maximumFractionDigits());
     helper->setConfiguration(configuration);
+    return helper;
+}
+
+// The equation's text made afresh, item by item.
+std::string freshText(const QVCalculatorEquation& equation, bool withResult)
+{
+    auto helper = freshHelper();
     std::string text;
     for (const auto& item : equation.items())
         text += helper->getEquationTextForOperator(item.get()).value_or("");
     // The equals sign and the result appear together, or not at all while the equation is open or
     // has no result.
-    if (equation.isClosed() && equation.result())
+    if (withResult && equation.isClosed() && equation.result())
         text += "=" + helper->getEquationTextForOperator(equation.result().get()).value_or("");
     return text;
+}
+
+// Both forms of the current equation's text are what a fresh helper writes. The call also leaves
+// the texts kept in the equation, so the next change meets a kept text.
+void expectFreshTexts(const QVAbacor& engine)
+{
+    const auto& equation = *engine.engineState()->currentEquation();
+    for (bool withResult : { false, true }) {
+        SCOPED_TRACE(withResult ? "with the result" : "without the result");
+        // Copied before the fresh text is made: the fresh helper reads the same items, and its
+        // reading must not be what brings a stale text up to date.
+        const std::string kept = equation.getStringRepresentation(withResult);
+        EXPECT_EQ(kept, freshText(equation, withResult));
+        // Nor may another helper's reading of the items disturb what the equation gives.
+        EXPECT_EQ(equation.getStringRepresentation(withResult), kept);
+    }
 }
 
 class KeptTextsAndValuesTests : public testing::Test {
@@ -156,8 +178,7 @@
             testCase.steps[step](engine);
             // The equation is fetched again from the engine, since a step may have replaced the
             // engine or its state.
-            EXPECT_EQ(engine->engineState()->currentEquation()->getStringRepresentation(true),
-                freshText(*engine->engineState()->currentEquation()));
+            expectFreshTexts(*engine);
         }
     }
 }
@@ -165,16 +186,6 @@
 TEST_F(KeptTextsAndValuesTests, ANumbersTextsFollowItsDigitsAndTheirContext)
 {
     auto shared = QVCalculatorTextHelper::sharedInstance();
-    // A new helper for each comparison has nothing kept to fall back on. The settings are read at
-    // the time of the call, because the lines below change them between calls.
-    auto fresh = [&] {
-        auto helper = QVCalculatorTextHelper::create();
-        auto configuration = CalculatorTextHelperConfiguration::create();
-        configuration->setDecimalSeparator(shared->configuration()->decimalSeparator());
-        configuration->setMaximumFractionDigits(shared->configuration()->maximumFractionDigits());
-        helper->setConfiguration(configuration);
-        return helper;
-    };
     auto number = QVCalculatorOperatorNumberInput::create();
     // Goes through three budgets with both preference flags, six combinations in all, so a text
     // kept for a budget of 20 must not come back for a budget of 3.
@@ -188,10 +199,10 @@
                 // From the second use of this lambda on, a text for the same budget and flag was
                 // already asked for before the change. If that old text were given again, it would
                 // differ from the fresh helper's wherever the change matters.
-                EXPECT_EQ(kept, fresh()->formatNumberInput(number.get(), budget, preferences));
+                EXPECT_EQ(kept, freshHelper()->formatNumberInput(number.get(), budget, preferences));
             }
         }
-        EXPECT_EQ(number->equationDisplayText(), fresh()->getEquationTextForOperator(number.get()));
+        EXPECT_EQ(number->equationDisplayText(), freshHelper()->getEquationTextForOperator(number.get()));
     };
     for (auto key : EngineTesting::keys("1234.5"))
         number->enterWithDigit(key, 20, -1);
@@ -316,16 +327,78 @@
     EXPECT_GT(closed, 300U);
 }
 
-// An engine that typed `keys`, then, in edit mode, a 5 at `at` (the end of a number).
+// Random keys mixed with random cursor positions and locale changes, so that the kept text meets
+// changes at the front, in the middle and at the end of the list in orders nobody wrote down.
+TEST_F(KeptTextsAndValuesTests, TheEquationTextIsAFreshTextAfterEveryStepOfARandomWalk)
+{
+    // 1234 gives texts with a grouping separator, where a change of the locale shows.
+    const std::vector<std::string> words { "1", "7", "0", "3.5", "1234", "+", "-", "x", "/", "(", ")", "sq",
+        "neg", "#58", "#58", "#59", "=" };
+    // The fixed seed gives the same walk in every run, so a failure can be repeated.
+    std::mt19937 random(21);
+    std::size_t editedKeys = 0;
+    std::size_t closedSteps = 0;
+    for (int run = 0; run < 150; ++run) {
+        auto engine = QVAbacor::create();
+        // Collects the steps taken so far, so that a failure shows what led to it.
+        std::string walk;
+        for (int step = 0; step < 60; ++step) {
+            auto pick = random() % 20;
+            if (pick == 0) {
+                const char* locale = random() % 2 == 0 ? "de_CH" : "en_US";
+                walk += std::string("[") + locale + "] ";
+                Testing::ScopedLocale::set(locale);
+            } else if (pick <= 2) {
+                auto count = engine->engineState()->currentEquation()->count();
+                if (count == 0)
+                    continue;
+                auto index = static_cast<std::int64_t>(random() % count);
+                engine->activateEditMode();
+                // The item comes first: moving to it keeps the old offset, which may not fit.
+                engine->setSelectedOperatorIndex(index);
+                // From before the item's first character to after its last one.
+                auto places = static_cast<std::size_t>(engine->maxOffsetForItemAtIndex(index)) + 1;
+                auto offset = static_cast<std::int64_t>(random() % places);
+                engine->setCursorIndex(offset);
+                walk += "[cursor " + std::to_string(index) + ", " + std::to_string(offset) + "] ";
+            } else if (pick <= 4) {
+                engine->setIsInEditMode(false);
+                walk += "[edit mode off] ";
+            } else {
+                const std::string& word = words[random() % words.size()];
+                walk += word + " ";
+                if (engine->isInEditMode())
+                    ++editedKeys;
+                press(*engine, word);
+            }
+            SCOPED_TRACE(walk);
+            expectFreshTexts(*engine);
+            // Fetched after the step, since a key may have put a new equation in place.
+            const auto& equation = *engine->engineState()->currentEquation();
+            if (equation.isClosed() && equation.result())
+                ++closedSteps;
+        }
+    }
+    Testing::ScopedLocale::set("en_US");
+    // Guards against a walk that hardly edits or closes anything. Three quarters of the 150 × 60 =
+    // 9000 steps are keys.
+    EXPECT_GT(editedKeys, 1000U);
+    EXPECT_GT(closedSteps, 50U);
+}
+
+// An engine that typed `keys`, then, in edit mode, a 5 at `at` (the end of a number). The texts are
+// compared before and after the 5, so that a text from before the edit is kept and must not stay.
 std::shared_ptr<QVAbacor> withAFiveTypedAt(const char* keys, AbacorIndex at)
 {
     auto engine = QVAbacor::create();
     press(*engine, keys);
+    expectFreshTexts(*engine);
     engine->activateEditMode();
     // The index names an item and a place inside it, both counted from zero. In ( 1 + 2 ) x 3 +
     // the index { 3, 1 } is the place after the 2, so the 5 turns it into 25.
     engine->setEditingIndex(at);
     press(*engine, "5");
+    expectFreshTexts(*engine);
     // The engine is still in edit mode here; the callers decide whether to leave it.
     return engine;
 }
@@ -350,6 +423,7 @@
         // The minus takes the place of the trailing + and asks for the running value again, now
         // over the edited list.
         press(*engine, "-");
+        expectFreshTexts(*engine);
         ASSERT_TRUE(engine->engineState()->currentEquation()->intermediateResult());
         // In the first case a value kept for the bracket from before the edit would give 3 × 3 = 9
         // instead of 26 × 3 = 78.
@@ -378,6 +452,8 @@
         // gives 1 + 75 + 4 = 80, while the evaluation from before the edit had given 1 + 6 + 4 =
         // 11.
         press(*engine, "=");
+        // The result changes together with the items here, so both forms of the text must follow.
+        expectFreshTexts(*engine);
         const auto& equation = engine->engineState()->currentEquation();
         ASSERT_TRUE(equation->isClosed());
         ASSERT_TRUE(equation->result());
